When a picture cannot be turned into a texture, the log always says "cannot rasterise" and names just the file. That is wrong for a PNG and for pixels the renderer refuses, and it hides the size and mirroring wanted. For art that fails on the worker, the SDL error shown is unrelated. The warnings should state what failed, for which variant, with no misleading reason.

Keep has a single warning for two different failures. It runs whenever entry.image.texture is null, which is the case when no surface arrived and also when SDL_CreateTextureFromSurface refused a good one. Both give "cannot rasterise" plus the file name. In the second case the pixels did exist, so the text sends the reader to the artwork when the renderer is the place to look. The word is also wrong for a PNG, which is loaded and not rasterised.

The worker case misleads in another way. TakeBackgroundWork passes done.surface on to Keep even when it is null, which is how a failed job comes back. Keep then appends SDL_GetError(), but SDL holds its error text per thread. The main thread therefore prints whatever its own last failure left behind, or nothing at all. Carrying the real text across would need a new field in BackgroundRasteriser::Done, which belongs to another file. What I can do here is call SDL_SetError with an honest sentence just before Keep reads it. I prefer that to a second warning in TakeBackgroundWork, because Keep would still log its own misleading line next to it.

Inside Keep I log each failure in the branch where it is known. With a surface, the warning gives the surface's real width and height, since the key does not always hold them: a PNG probably has 0x0 there. I log before SDL_FreeSurface, so the error text is read straight after the failing call and the sides are still available. Without a surface, the file's extension chooses between "rasterise" and "load", compared through Lower so that ".SVG" counts too. Both warnings print key instead of the bare file, because it begins with the path and adds size and mirroring. The later check on entry.image.texture stays, as it still has to reset the image to empty.

Take a PNG at assets/UI/map.png of 5000 x 3000 pixels that the renderer refuses, with the key assets/UI/map.png@0x0~0. Today the log reads "texture: cannot rasterise assets/UI/map.png: " and the SDL error. Afterwards it reads "texture: cannot make a 5000x3000 texture for assets/UI/map.png@0x0~0: " and the same error. For a worker job with the key assets/Car/red.svg@800x600~0 that fails, today's line ends in an unrelated error or in nothing. Afterwards it is "texture: cannot rasterise assets/Car/red.svg@800x600~0: failed on the worker thread, which keeps the reason".

Each failing call to Keep still logs one warning, and the image it returns is still empty. SDL_SetError does overwrite the main thread's error text, but only when a job has failed, and that text is stale by then. Whether anything matches the old wording still has to be checked. A test should pin down the three texts: a missing surface for an SVG, one for a PNG, and a refused texture. A fourth case should set an unrelated SDL error on the main thread, let a worker job fail, and check that this error does not appear in the warning.

@@ -268,10 +268,22 @@
         entry.image.texture = SDL_CreateTextureFromSurface(renderer_, surface);
         entry.image.width = surface->w;
         entry.image.height = surface->h;
+        if (!entry.image.texture) {
+            // The pixels were there and the renderer refused them. Their real size is given as
+            // well, because the key of a PNG or of a stepped raster does not hold it.
+            Log::Warning("texture: cannot make a " + std::to_string(surface->w) + 'x' +
+                         std::to_string(surface->h) + " texture for " + key + ": " +
+                         SDL_GetError());
+        }
         SDL_FreeSurface(surface);
+    } else {
+        // The key starts with the file and adds the wanted size and mirroring, which tell apart
+        // the variants of one picture.
+        const bool svg = Lower(file.extension().string()) == ".svg";
+        Log::Warning(std::string("texture: cannot ") + (svg ? "rasterise " : "load ") + key + ": " +
+                     SDL_GetError());
     }
     if (!entry.image.texture) {
-        Log::Warning("texture: cannot rasterise " + file.string() + ": " + SDL_GetError());
         entry.image = {};
     } else {
         SDL_SetTextureBlendMode(entry.image.texture, SDL_BLENDMODE_BLEND);
@@ -303,6 +315,11 @@
             // extension, so every match is updated.
             if (file.path == path) file.latest = done.key;
         }
+        if (!done.surface) {
+            // SDL holds its error text per thread, so the text on this thread comes from some
+            // unrelated call. Keep logs that text, hence a true one is put in its place.
+            SDL_SetError("failed on the worker thread, which keeps the reason");
+        }
         Keep(std::move(done.key), done.surface, path);
     }
 }
